Bold and italic requests come out wrong when fontconfig picks a variable font file. The face is always drawn at the position in which the file opens, yet fontconfig reports the weight it chose on the weight axis. A bold request can therefore be drawn in regular strokes without being emboldened, and a regular request can come out too light. Draw such files at the position fontconfig matched, with metrics to suit, and use the file's own slant or italic axis for italics where it has one. Synthesise only what the file cannot supply. Fonts without axes must look as they do now.

FindFile copies the family, the weight and the slant out of the pattern that fontconfig found, and Open later trusts those two numbers. It sets emboldenBy_ when the request is at least 600 and m.weight is below FC_WEIGHT_DEMIBOLD, and it sets slant_ when italic is asked for and m.slant is FC_SLANT_ROMAN. For a static file this works, because the weight in the pattern is the weight of the outlines in the file.

For a variable file the weight in the pattern is something else. Such a file covers a range of weights, and fontconfig reports the point in that range which it resolved for the request. It puts the axis settings that lead there into a separate string, FC_FONT_VARIATIONS, for example "wght=700". FindFile does not read that string. Open goes from selecting the charmap straight to the size request, and nothing there moves an axis.

Take a file whose weight axis runs from 100 to 900 with a default of 400, and a request of weight 700. Fontconfig answers with weight 200, which is FC_WEIGHT_BOLD, and the string "wght=700". Today the face stays at 400, and emboldenBy_ is false because 200 is not below 180, the value of FC_WEIGHT_DEMIBOLD. The caller asked for bold and gets regular strokes with no synthesis at all. With the axes set, the weight axis goes to 700 and emboldenBy_ is still false, which is now the right answer.

The fault is not limited to bold. If the default of the axis is 300 and the request is 400, fontconfig writes "wght=400" and the present code draws the lighter default. Nothing in Open notices, since the two flags can only add weight or slant to a face and cannot report that it stands in the wrong place.

One tempting fix is to embolden whenever the file is variable. That would thicken a light default into something that resembles bold while the real bold drawing sits unused in the same file, and it would do nothing for the regular request. Another is to set the weight axis from r.weight directly. That ignores the other axes fontconfig may name, such as width, and any variations the user's configuration adds. Reading the string keeps fontconfig as the one place that decides what was matched.

So Match gets a variations field, FindFile fills it, and ParseVariations turns it into tag and value pairs. The parser does not split at commas first. It lets strtod take the number and goes on from where strtod stopped, because in a locale with a decimal comma strtod may swallow the separator after "700", and the next tag still has to be found. An entry without a four-letter tag, an equals sign and a number is skipped up to the next comma.

SetDesign then moves the face. It begins with the coordinates the face has at that moment instead of the axis defaults, because the index fontconfig returns can name an instance inside the file, and such a face is already away from its defaults. Axes that the list does not mention keep their position. Each wanted value is clamped to the minimum and maximum of its axis, and a tag the face does not have is ignored. If no tag matches, FreeType is not asked to set anything.

Italic needs one more step. As far as I know, fontconfig does not always describe a slant axis, so a file with one can be reported as roman, and then slant_ shears upright outlines although the designer supplied a lean. When the request is italic and the match is roman, SetAxes therefore adds slnt at -12 and ital at 1 to the wanted values. Negative slnt values lean forward in OpenType, and 12 degrees is about what FreeType's own oblique transform gives.

For a file whose slnt axis runs from -10 to 0, the wanted -12 is clamped to -10. That is not zero, so SetDesign reports a lean, m.slant becomes FC_SLANT_ITALIC and slant_ stays false. Today the same file gives slant_ true and a sheared upright. If the axis only runs from 0 upwards, the value is clamped to 0, no lean is reported, and the shear is still used. A variable file with only a weight axis gets its weight from the axis and its slant from the shear.

The failure path matters as much. If fontconfig supplied variations but FreeType cannot set them, the reported weight describes a position the face never reached. In that case SetAxes replaces m.weight with bold or regular according to FT_STYLE_FLAG_BOLD of the opened face. A bold request on a regular default then gets emboldenBy_ true, because FC_WEIGHT_REGULAR is 80 and lies below 180. That is plainer than the designed bold, but it is visibly bold.

The order inside Open is important. The axes have to be set before FT_Request_Size, because a variable font may adjust its ascender and descender along with its design, and the size request for a cell height depends on them. They also have to be set before the two flags are computed, since SetAxes may correct m. Putting the call right after FT_Select_Charmap satisfies both. The metrics that follow then describe the design actually drawn, so text extents for these files can change, which is intended.

Static fonts take almost no new path. Without variations and without an italic request on a roman match, the list is empty and SetAxes returns at once. With such an italic request, SetDesign finds that the face has no axes and returns false, and since fontconfig listed nothing, m stays as it was. emboldenBy_ and slant_ therefore come out as they do now. The fallback to the built-in face is not involved either, because a refused axis never makes Open fail.

There is a build question to check. FT_Done_MM_Var needs FreeType 2.9, and FC_FONT_VARIATIONS needs a fontconfig that knows variable fonts. Both are old enough that the supported systems probably have them. I release the axis description with FT_Done_MM_Var and not with free, because FreeType allocated it through the library object, and SetDesign does that whether or not setting the coordinates succeeded.

A test needs a small variable font that fontconfig is pointed at, since results from installed fonts would differ between machines. With a weight axis, the ink of one letter through GetGlyphOutline should be clearly larger for weight 700 than for 400, and a regular request on a file with a light default should match that file's 400 instance. With a slant axis, an italic glyph should differ from the upright one. A static font such as DejaVu Sans should keep the same metrics and bitmaps for all four combinations of bold and italic.

@@ -1,7 +1,9 @@
 // FreeType faces found through fontconfig. A positive height asks for the cell
 // (ascent + descent), a negative one for the em, as the font description
-// defines them. A bold or italic request that the matched file does not carry
-// is made by emboldening or slanting the outlines.
+// defines them. A variable font is set to the axis values fontconfig matched,
+// and to its own slant for an italic request. What the file still does not
+// carry of a bold or italic request is made by emboldening or slanting the
+// outlines.
 #include "platform/core/font_face.h"
 
 #ifdef PF_HAVE_FREETYPE
@@ -9,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -41,6 +44,9 @@
   std::string family;  // UTF-8
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  // Variable fonts: the axis values at which the file has that weight, "wght=700,wdth=100". Empty
+  // for a static file and for a named instance, which the index selects.
+  std::string variations;
 };
 
 bool Fontconfig() {
@@ -81,9 +87,92 @@
       out.family = reinterpret_cast<const char*>(family);
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &out.weight) != FcResultMatch) out.weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(found, FC_SLANT, 0, &out.slant) != FcResultMatch) out.slant = FC_SLANT_ROMAN;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      out.variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(found);
   return ok;
+}
+
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');   // degrees, negative leans forward
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');  // 0 upright, 1 italic
+
+struct AxisValue {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's list, "wght=700,wdth=100"; an entry of another form is skipped.
+std::vector<AxisValue> ParseVariations(const std::string& list) {
+  std::vector<AxisValue> values;
+  const char* p = list.c_str();
+  while (*(p += std::strspn(p, ", ")) != '\0') {
+    if (std::strlen(p) > 5 && p[4] == '=') {
+      char* end = nullptr;
+      const double value = std::strtod(p + 5, &end);
+      if (end != p + 5) {
+        values.push_back({FT_MAKE_TAG(p[0], p[1], p[2], p[3]), value});
+        // Goes on from here: where the decimal point is a comma, strtod may have taken the
+        // separator as well.
+        p = end;
+        continue;
+      }
+    }
+    p += std::strcspn(p, ",");
+  }
+  return values;
+}
+
+// Sets the axes of a variable face, each value held within its axis; a later value for the same
+// axis wins, and a tag the face lacks is ignored. False when nothing was set. `leans` tells
+// whether a slant or italic axis was set away from upright.
+bool SetDesign(FT_Library lib, FT_Face face, const std::vector<AxisValue>& wanted, bool& leans) {
+  leans = false;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  // Starts from the present position: a named instance is already away from the defaults.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+  }
+  bool any = false;
+  bool slanted = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    for (const AxisValue& w : wanted) {
+      if (w.tag != axis.tag) continue;
+      // Axis values are 16.16 fixed point.
+      coords[i] = static_cast<FT_Fixed>(std::clamp(w.value * 65536.0, static_cast<double>(axis.minimum),
+                                                   static_cast<double>(axis.maximum)));
+      any = true;
+      if ((w.tag == kSlantAxis || w.tag == kItalicAxis) && coords[i] != 0) slanted = true;
+    }
+  }
+  const bool ok = any && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(lib, var);
+  leans = ok && slanted;
+  return ok;
+}
+
+// Brings the opened face to the position that was matched, and corrects the match where the face
+// differs from it, so that its weight and slant describe the outlines as they will be loaded.
+void SetAxes(FT_Library lib, FT_Face face, const FontRequest& r, Match& m) {
+  std::vector<AxisValue> wanted = ParseVariations(m.variations);
+  const bool listed = !wanted.empty();
+  if (r.italic && m.slant == FC_SLANT_ROMAN) {
+    wanted.push_back({kSlantAxis, -12.0});  // about the lean of FT_GlyphSlot_Oblique
+    wanted.push_back({kItalicAxis, 1.0});
+  }
+  if (wanted.empty()) return;
+  bool leans = false;
+  if (SetDesign(lib, face, wanted, leans)) {
+    if (leans) m.slant = FC_SLANT_ITALIC;
+  } else if (listed) {
+    // The matched weight was never reached; the face is what the file opens with.
+    m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  }
 }
 
 class FreeTypeFace final : public Face {
@@ -105,6 +194,8 @@
     }
     if (!FT_IS_SCALABLE(face_)) return false;
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    // Before the size request, because the ascender and descender may change with the axes.
+    SetAxes(lib, face_, r, m);
     // Height 0 counts as a 16 pixel cell.
     const int h = r.height == 0 ? 16 : r.height;
     FT_Size_RequestRec req{};
@@ -114,8 +205,9 @@
     req.height = static_cast<FT_Long>(h > 0 ? h : -h) * 64;
     req.width = 0;
     if (FT_Request_Size(face_, &req) != 0) return false;
-    // Emboldens only when bold was asked for and the file is lighter than demibold; a file that is
-    // already bold would otherwise be thickened twice.
+    // Emboldens only when bold was asked for and the face, with its axes set, is lighter than
+    // demibold; one that is already bold would otherwise be thickened twice. Likewise a face that
+    // leans by its own axis is not slanted again.
     emboldenBy_ = r.weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
     slant_ = r.italic && m.slant == FC_SLANT_ROMAN;
 
